SaveAsCommand spells out twice how the document takes over the name, type and window title of a file it has just saved, once for document files and once for images. State that rule in one place, so the two kinds of save cannot drift apart. Behaviour must stay the same.

After a successful write, both branches of SaveAsCommand do the same bookkeeping: they set document.fileType, set document.fileName to path, and call callbacks.setWindowTitle with path if that callback is set. The document branch writes FileType::Document as a literal where the image branch writes type, but inside the document branch type has just been compared equal to that value, so the two assignments mean the same. Only the image branch carries the comment explaining that the name and type change after the write has succeeded, although the document branch depends on the same ordering.

I put the shared steps into a local lambda, declared just before the branch on type and called from both success paths. A lambda fits because document, path, type and callbacks are all locals or parameters of this function, whereas a free function would need most of them passed in. The other option is to let both branches fall through to a common ending, but that means nesting the image path under an else and testing type again for the panel caption. The repaintPanelCaption call stays in the document branch, because an image save does not make it.

The ordering has to survive. The lambda must run only after SaveDocumentFile or the image write succeeds, so that a failed save returns false with the old name and type intact. In the document branch the title must still be set before the caption is repainted. The explanatory comment moves to the lambda and now covers both kinds of save.

For example, with path "a.orz" and type FileType::Document, the present lines store that type and name, set the title to "a.orz" and repaint the caption; the new lines do the same in the same order. With "a.png" and FileType::Png, both store Png and "a.png" and set the title, with no caption repaint. A test should pin down both cases, and also that a failed write leaves fileName and fileType unchanged and never calls setWindowTitle.

@@ -162,13 +162,18 @@
         }
     } waitCursor(callbacks);
 
+    // Called only after the file was written, so a failed save keeps the old name and type.
+    const auto adoptSavedFile = [&] {
+        document.fileType = type;
+        document.fileName = path;
+        if (callbacks.setWindowTitle)
+            callbacks.setWindowTitle(path);
+    };
+
     if (type == FileType::Document) {
         if (!SaveDocumentFile(path))
             return false;
-        document.fileType = FileType::Document;
-        document.fileName = path;
-        if (callbacks.setWindowTitle)
-            callbacks.setWindowTitle(path);
+        adoptSavedFile();
         if (callbacks.repaintPanelCaption)
             callbacks.repaintPanelCaption();
         return true;
@@ -186,11 +191,6 @@
         ShowImageMessage(QStringLiteral("Save image failed."));
         return false;
     }
-    // These are set only after the file was committed, so a failed save keeps the old name and
-    // type.
-    document.fileType = type;
-    document.fileName = path;
-    if (callbacks.setWindowTitle)
-        callbacks.setWindowTitle(path);
+    adoptSavedFile();
     return true;
 }
